The expression tables in this test file mark an expected error by putting "!" or "~" at the front of an expected string. A string result that really begins with one of those characters therefore cannot be expected. If the expected result is that character alone, the row can pass without its value being compared. Expected values and expected errors should be told apart by how a row is declared, not by its text. The existing expectations must keep their strictness, string results beginning with "!" and "~" should be covered, and an expression that yields a value where an error is due should report that value.

The table rows in this file serve two purposes through one field. `ValueCase::expected` is a `QVariant`, and `check()` inspects its content to decide what the row means. An ordinary value is compared as a value. A `QString` starting with "!" is the exact text of an error, and one starting with "~" is the beginning of an error text. The meaning of a row thus depends on the first character of its data.

That is a real limit, because both characters can appear in legitimate string results. Take the Pascal expression `'!' + 'a'` with the expected value `str(u"!a")`. The evaluator should give the string "!a" and no error. The present `check()` sees the leading "!", strips it and compares the empty error with "a". The row fails although the evaluator is right.

The opposite failure is worse, because it is silent. Suppose a row expects the single character "!", for example for `Copy('!~', 1, 1)`. The present code takes `mid(1)`, which is empty, and compares it with the error, which is also empty when nothing is thrown. The comparison succeeds and `continue` skips the rest. If `Copy` returned "~" or a number instead, the row would still pass.

A lone "~" is weaker still. `startsWith` with an empty string is true for any error text, so a row expecting "~" passes whether the expression gives a value, gives the wrong value or throws. No existing row falls into this trap, but nothing warns the person who writes the next one.

I want the kind of expectation to be part of a row's declaration. The simplest way is a second row type, `ErrorCase`, holding the expression and the message as plain `char16_t` pointers, with its own function `checkErrors()`. `ValueCase` then means only what its leading comment already says: expression text paired with the `QVariant` it must produce. `check()` loses both prefix branches, so each row in it reaches the value checks.

I considered keeping mixed tables by giving `expected` a small wrapper type that holds either a value or an error. The rows initialise that field directly from `3.5`, `true` and `QVariant()`, so the wrapper would need a set of converting constructors or a `std::variant` whose overload choice has to be reasoned about. That is much machinery for test tables. Another option is an escape, such as doubling the "!", but it keeps the meaning hidden in the text and is easy to forget.

The distinction between "!" and "~" still has to survive. Only the two syntax error rows, for `1 +` and `1; Result := 2`, use the prefix form. For `1 +` the expected text ends in a colon and a blank, so a parser detail presumably follows that the test does not want to fix. I express this with `ErrorMatch::Start` on those two rows, while `ErrorMatch::Whole` is the default member value. A row that says nothing extra therefore gets the stricter comparison.

In `checkErrors()` I first test whether the error is empty. `evaluate()` leaves the string empty when nothing is thrown, so an empty error means that the expression produced a value. Today such a row would report an empty string against the expected message and omit the value. With the new branch, if `1 div 0` ever gave 0, the failure would name the expression, the value '0' and the message that was due. This branch also means that a start row can never be satisfied by a missing error.

The expected messages themselves must carry over unchanged apart from the marker. `str(u"!Division by zero")` becomes `u"Division by zero"`, and the comparison is still equality on the whole text. For `1; Result := 2` the stated beginning is still "Syntax error in expression '1; Result := 2'", and the comparison is still `startsWith`. No expectation becomes looser, and the expressions and the script language they run under stay as they are.

Each test with mixed rows gets an `errors` table directly after its value table, so the related cases stay in the same test. The order in which rows run changes slightly, since errors now come after values. That should not matter, because the header comment says each row gets a fresh evaluator, and these tables do not change the fixture's fields or variables between rows. The table for functions without parentheses contains nothing but errors, so it simply becomes an `ErrorCase` table.

The clock test has a single error row, `Now(1)`. I could move it to the neighbouring test, which already covers wrong argument counts, but it belongs with the other forms of `Now` and documents that the bare name and the empty parentheses are accepted while a surplus argument is not. A table with one entry is a little heavy, yet it keeps the same shape as the other tests.

With the ambiguity gone, I can add the cases that the old convention could not express. In the Pascal operators, `'!' + 'a'` and `'~' + 'a'` must give "!a" and "~a". They rely on the same concatenation that the test already covers with `'a' + 'b'`. Among the common functions, `Copy('!~', 1, 1)` and `Copy('!~', 2, 1)` must give exactly "!" and "~", which are the two results that used to slip past the value comparison.

These four rows also protect the fixture. If someone brings back a prefix convention in `check()`, the concatenation rows fail at once, because a correct "!a" would again be read as an expected error "a". The `Copy` rows would not catch that on their own, since their stripped text is empty. That is why I want both pairs and not just the shorter one.

Two comments have to follow. The file's header comment describes one table type and says `check()` compares either the value or the error text, which stops being true, so it should name both row types and both functions. The comment inside `ValueCase` that explains the two markers goes away with them. The change stays within the test's own types and tables: it needs no new include, since `ADD_FAILURE()` comes from the gtest header the file already uses, and it asks nothing new of the evaluator.

@@ -1,9 +1,10 @@
 /*
  * Drives ExpressionEvaluator over PascalScript, CppScript, JScript and BasicScript text through a
  * fixture whose TestExpressionContext supplies fixed data fields, variables stored as expression
- * text, and system variables. Most tests fill a table of expressions with expected QVariant
- * results or error messages. check() evaluates each row with a fresh evaluator and compares either
- * the type and value or the error text. Later tests use one evaluator directly to inspect the
+ * text, and system variables. Most tests fill tables of expressions: ValueCase rows give the
+ * expected QVariant and go through check(), which compares type and value; ErrorCase rows give the
+ * expected message and go through checkErrors(), which compares the error text. Both evaluate each
+ * row with a fresh evaluator. Later tests use one evaluator directly to inspect the
  * aggregate calls the context records, the reuse of parsed nodes and the parse cache.
  */
 #include "expressiontestcontext.h"
@@ -21,9 +22,19 @@
 // One row of a check() table, pairing expression text with the QVariant it must produce.
 struct ValueCase {
     const char16_t* expression;
-    // A QString starting with "!" expects that error, with "~" an error
-    // starting with the rest.
     QVariant expected;
+};
+
+// Whether an ErrorCase states the whole message or only its beginning.
+enum class ErrorMatch { Whole, Start };
+
+// One row of a checkErrors() table, pairing expression text with the message of the error it must
+// raise.
+struct ErrorCase {
+    const char16_t* expression;
+    const char16_t* message;
+    // Start suits messages that end in details the test does not fix.
+    ErrorMatch match = ErrorMatch::Whole;
 };
 
 class ExpressionEvaluatorTest : public ::testing::Test
@@ -60,6 +71,30 @@
         return {};
     }
 
+    // Demands that every row raises its error; a row that gives a value instead fails and reports
+    // that value.
+    void checkErrors(ScriptLanguage language, const ErrorCase* cases, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const QString text = QString::fromUtf16(cases[i].expression);
+            const QString message = QString::fromUtf16(cases[i].message);
+            QString error;
+            const QVariant value = evaluate(language, text, &error);
+            // evaluate() leaves the error empty when nothing was thrown.
+            if (error.isEmpty()) {
+                ADD_FAILURE() << text.toStdString() << " gave '" << value.toString().toStdString()
+                              << "' instead of the error: " << message.toStdString();
+                continue;
+            }
+            if (cases[i].match == ErrorMatch::Start) {
+                EXPECT_TRUE(error.startsWith(message)) << text.toStdString() << ": "
+                                                       << error.toStdString();
+            } else {
+                EXPECT_EQ(error, message) << text.toStdString();
+            }
+        }
+    }
+
     void check(ScriptLanguage language, const ValueCase* cases, std::size_t count)
     {
         for (std::size_t i = 0; i < count; ++i) {
@@ -67,17 +102,6 @@
             QString error;
             const QVariant value = evaluate(language, text, &error);
             const QVariant& expected = cases[i].expected;
-            // A '!' row must fail with exactly that message, and a '~' row with a message that
-            // begins with it; neither kind checks the value.
-            if (expected.typeId() == QMetaType::QString && expected.toString().startsWith(u'!')) {
-                EXPECT_EQ(error, expected.toString().mid(1)) << text.toStdString();
-                continue;
-            }
-            if (expected.typeId() == QMetaType::QString && expected.toString().startsWith(u'~')) {
-                EXPECT_TRUE(error.startsWith(expected.toString().mid(1))) << text.toStdString() << ": "
-                                                                          << error.toStdString();
-                continue;
-            }
             EXPECT_EQ(error, QString()) << text.toStdString();
             // Checking the type id as well as the value makes a row fail when, say, an integer 3
             // comes back where '1' + 2 must give the double 3.0.
@@ -126,18 +150,24 @@
         {u"3 in [1, 2..5]", true},
         {u"7 in [1, 2..5]", false},
         {u"9223372036854775807 + 1", 9223372036854775808.0},
-        {u"1 / 0", str(u"!Floating point division by zero")},
-        {u"0 / 0", str(u"!Invalid floating point operation")},
-        {u"1 div 0", str(u"!Division by zero")},
-        {u"1 mod 0", str(u"!Division by zero")},
-        {u"'abc' = 10", str(u"!Could not convert variant of type (String) into type (Double)")},
-        {u"Foo", str(u"!Undeclared identifier: 'Foo'")},
-        {u"Foo(1)", str(u"!Undeclared identifier: 'Foo'")},
-        {u"1 +", str(u"~Syntax error in expression '1 +': ")},
-        {u"1; Result := 2", str(u"~Syntax error in expression '1; Result := 2'")},
         {u"nil = nil", true},
+        // Punctuation at the start of a string result is plain text.
+        {u"'!' + 'a'", str(u"!a")},
+        {u"'~' + 'a'", str(u"~a")},
     };
     check(ScriptLanguage::PascalScript, cases, std::size(cases));
+    const ErrorCase errors[] = {
+        {u"1 / 0", u"Floating point division by zero"},
+        {u"0 / 0", u"Invalid floating point operation"},
+        {u"1 div 0", u"Division by zero"},
+        {u"1 mod 0", u"Division by zero"},
+        {u"'abc' = 10", u"Could not convert variant of type (String) into type (Double)"},
+        {u"Foo", u"Undeclared identifier: 'Foo'"},
+        {u"Foo(1)", u"Undeclared identifier: 'Foo'"},
+        {u"1 +", u"Syntax error in expression '1 +': ", ErrorMatch::Start},
+        {u"1; Result := 2", u"Syntax error in expression '1; Result := 2'", ErrorMatch::Start},
+    };
+    checkErrors(ScriptLanguage::PascalScript, errors, std::size(errors));
 }
 
 TEST_F(ExpressionEvaluatorTest, clikeOperators)
@@ -201,7 +231,6 @@
         {u"IntToStr(42)", str(u"42")},
         {u"FloatToStr(2.5)", str(u"2,5")},
         {u"StrToInt('12') + 1", i64(13)},
-        {u"StrToInt('x')", str(u"!'x' is not a valid integer value")},
         {u"StrToFloat('1,5') * 2", 3.0},
         {u"Round(2.5)", i64(2)},
         {u"Round(3.5)", i64(4)},
@@ -216,18 +245,24 @@
         {u"Ord('A')", i64(65)},
         {u"FormatFloat('#,##0.00', 1234.5)", str(u"1 234,50")},
         {u"Format('%d-%s-%.1f', [1, 'a', 2.25])", str(u"1-a-2,3")},
-        {u"Format('%d', 'x')", str(u"!Format '%d' invalid or incompatible with argument")},
         {u"DateToStr(StrToDate('05.03.2024'))", str(u"05.03.2024")},
         {u"FormatDateTime('dd.mm.yyyy', StrToDate('31.12.2024') + 1)", str(u"01.01.2025")},
         {u"DayOf(StrToDate('05.03.2024')) + MonthOf(StrToDate('05.03.2024'))", i64(8)},
         {u"YearOf(StrToDate('05.03.2024'))", i64(2024)},
         {u"TimeToStr(StrToDateTime('05.03.2024 10:30:15'))", str(u"10:30:15")},
         {u"StrToDate('05.03.2024 12:00') - StrToDate('01.03.2024')", 4.0},
-        {u"Copy('a')", str(u"!Not enough actual parameters")},
-        {u"Length('a', 'b')", str(u"!Too many actual parameters")},
         {u"YearOf(Now) > 2000", true},
+        {u"Copy('!~', 1, 1)", str(u"!")},
+        {u"Copy('!~', 2, 1)", str(u"~")},
     };
     check(ScriptLanguage::PascalScript, cases, std::size(cases));
+    const ErrorCase errors[] = {
+        {u"StrToInt('x')", u"'x' is not a valid integer value"},
+        {u"Format('%d', 'x')", u"Format '%d' invalid or incompatible with argument"},
+        {u"Copy('a')", u"Not enough actual parameters"},
+        {u"Length('a', 'b')", u"Too many actual parameters"},
+    };
+    checkErrors(ScriptLanguage::PascalScript, errors, std::size(errors));
 }
 
 TEST_F(ExpressionEvaluatorTest, nowDateAndTimeReadTheContextsClock)
@@ -247,9 +282,12 @@
         {u"TIME", time},
         {u"Time()", time},
         {u"DateToStr(Date) + ' ' + TimeToStr(Time)", str(u"05.03.2024 14:07:09")},
-        {u"Now(1)", str(u"!Too many actual parameters")},
     };
     check(ScriptLanguage::PascalScript, cases, std::size(cases));
+    const ErrorCase errors[] = {
+        {u"Now(1)", u"Too many actual parameters"},
+    };
+    checkErrors(ScriptLanguage::PascalScript, errors, std::size(errors));
     const ValueCase clike[] = {
         {u"Now()", now},
         {u"Date()", date},
@@ -261,15 +299,15 @@
 {
     // Functions that need arguments, including the aggregates Count and Sum, are not found as bare
     // names, and wrong argument counts give the parameter errors.
-    const ValueCase cases[] = {
-        {u"Count", str(u"!Undeclared identifier: 'Count'")},
-        {u"Trim", str(u"!Undeclared identifier: 'Trim'")},
-        {u"Sum()", str(u"!Not enough actual parameters")},
-        {u"IIF(True, 1)", str(u"!Not enough actual parameters")},
-        {u"Min()", str(u"!Not enough actual parameters")},
-        {u"Min(1, 2, 3, 4)", str(u"!Too many actual parameters")},
-    };
-    check(ScriptLanguage::PascalScript, cases, std::size(cases));
+    const ErrorCase errors[] = {
+        {u"Count", u"Undeclared identifier: 'Count'"},
+        {u"Trim", u"Undeclared identifier: 'Trim'"},
+        {u"Sum()", u"Not enough actual parameters"},
+        {u"IIF(True, 1)", u"Not enough actual parameters"},
+        {u"Min()", u"Not enough actual parameters"},
+        {u"Min(1, 2, 3, 4)", u"Too many actual parameters"},
+    };
+    checkErrors(ScriptLanguage::PascalScript, errors, std::size(errors));
 }
 
 TEST_F(ExpressionEvaluatorTest, dataFieldsVariablesAndSystemVariables)
@@ -283,21 +321,24 @@
         {u"Orders.\"Name\" + '!'", str(u"Widget!")},
         {u"<Orders.\"Price\"> * <Orders.\"Total\">", 25.0},
         {u"<Orders.\"Empty\"> + 1", QVariant()},
-        {u"<Orders.\"Missing\">", str(u"!Unknown data field: Orders.\"Missing\"")},
         {u"'Orders.\"Total\"'", str(u"Orders.\"Total\"")},  // inside a string it stays text
         {u"<A>", i64(3)},
         {u"A * 10", i64(30)},
         {u"Company Name", str(u"Larkspur")},
         {u"<Company Name> + '!'", str(u"Larkspur!")},
-        {u"<X>", str(u"!Variable 'X' refers to itself")},
-        {u"Self", str(u"!Variable 'Self' refers to itself")},
         {u"Page#", i64(3)},
         {u"<Page#>", i64(3)},
         {u"<TotalPages#> - <Page#>", i64(4)},
         {u"Page + 1", i64(3)},
-        {u"<Nothing here>", str(u"!Undeclared identifier: 'Nothing here'")},
     };
     check(ScriptLanguage::PascalScript, cases, std::size(cases));
+    const ErrorCase errors[] = {
+        {u"<Orders.\"Missing\">", u"Unknown data field: Orders.\"Missing\""},
+        {u"<X>", u"Variable 'X' refers to itself"},
+        {u"Self", u"Variable 'Self' refers to itself"},
+        {u"<Nothing here>", u"Undeclared identifier: 'Nothing here'"},
+    };
+    checkErrors(ScriptLanguage::PascalScript, errors, std::size(errors));
     // C-like strings escape quotes with a backslash and Basic strings double them; either way, a
     // field reference inside the string stays text.
     const ValueCase clike[] = {
